Some main window tests give the wrong signal when the window itself is broken. A tab page that no longer exists counts as a hidden tab, so a check that the tab is hidden passes. A missing button or label, an empty COM menu or a link scan during start-up crashes the test program. If the print preview is not open at the first look, the print test hangs. In these cases we want an ordinary test failure that points at the cause, with the other tests still running. Checks that hold today must keep holding.

The tests in this fixture reach widgets through a few small lookups, and those lookups are where the wrong signals start. When the window is in order they work. When something is missing, the result ranges from a pass to a crash to a hang, and none of these tells a maintainer what is wrong. A test for the window's wiring should be most useful exactly when that wiring breaks.

The quiet case is the worst one. TabVisible finds a page by object name, passes the result to indexOf and asks isTabVisible about the index. If no page has that name, findChild returns nullptr, indexOf returns -1 and isTabVisible(-1) is false. The present comment even says that -1 reads as not visible. A check that expects a hidden tab therefore cannot tell a hidden page from one that is gone.

Take tsEther, one of the pages the main window holds, and suppose its object name changes. Today TabVisible(w, "tsEther") returns false, and an EXPECT_FALSE around it passes without having looked at any tab. With the new code the index is still -1 and the return value is still false, but the lookup also records a failure that says "no tab page tsEther". If the page exists, the index is zero or more and the result is the same as before.

Tab has the same lookup written out a second time. It is less dangerous, because a missing page gives an empty caption, which does not match a real one, but the failure message then shows only two differing texts. I put the lookup and its check into one helper, PageIndex, and let both functions use it. That way the rule about missing pages stands in one place.

I considered returning an optional from TabVisible, or asserting on the number of tabs at each use. The first would make every caller unpack a value. The second would not name the page, and it would miss a renamed one, since the count stays the same. A check inside the lookup covers every present and future use without touching the callers.

Find goes wrong in a louder way. It does record a failure for a missing object, but then it returns nullptr, and its result is normally dereferenced in the same expression. The process dies at that point, and the tests after it do not run. An ASSERT inside Find is no way out, because Find returns a value, and the fatal assertions of GoogleTest need a function that returns void.

Throwing an exception would end just the one test, since GoogleTest normally catches it. However, lookups also run inside timer callbacks, as in the print test, and an exception must not travel through Qt's event loop. So I let Find return a new blank object of the requested type, owned by the widget that was searched. The failure is already recorded by then, so the blank object cannot make the test pass. The widget types used here and QAction can all be constructed with just a parent.

A blank object does mean that a few follow-up checks may fail as well, for example a caption that is now empty. I accept that, because the first message names the missing object and the later ones follow from it. The blank object gets no object name, so a second lookup for the same name fails again rather than finding the substitute. Since its parent owns it, nothing leaks.

The two checks of btnClear in the reset dialog bypass Find and call findChild directly, so a missing button there crashes without any recorded failure. Find takes a TMain today and cannot search the dialog. If its parameter becomes a QWidget, the calls that pass the main window stay valid, and the dialog can be searched too. With "Clear module" as the expected text and no such button, the present line reads through a null pointer, while the new line reports btnClear and then an empty text.

The print test has three weaknesses in one callback. It starts a single zero timer before triggering mnPrint and expects the preview to be the active modal widget when that timer fires. If events are processed earlier, while the preview is still being prepared, activeModalWidget returns nullptr and ASSERT_TRUE leaves the callback. The preview then opens with nobody left to close it, and the trigger never returns. A missing MidBtn is also dereferenced unchecked.

The third weakness shows when mnPrint opens nothing at all. The timer has no context object and captures shownTitle and shownIndicator by reference, and both belong to the loop body. It can then fire in a later round or a later test and, if some modal widget is open at that moment, write to strings that no longer exist.

A repeating QTimer that is local to the loop body solves the first and the third, and reading MidBtn through Find solves the second. At each timeout it looks for a modal widget and simply returns if there is none. Otherwise it checks that the name is TPrnList, reads the texts and closes the widget. It deliberately keeps running after that, because an unexpected message box in front of the preview would otherwise use up the only attempt. If no preview appears, the title stays empty, the comparison with "Druckvorschau" fails, and the timer is destroyed with its round. A preview that is not modal would still go unnoticed by this callback, but the present code has the same limit.

The test for the COM access notes has two crash points of its own. Its scan uses started, which is nullptr until Start has returned, so a scan that moves into start-up would dereference it. The scan is a void callback, so ASSERT_NE can stop it there with a clear message. At the end, actions().first() is called on a list that may be empty, which is undefined behaviour. I assert first that there is an entry. The comment there calls it the one entry that can be chosen, so I also check that it is enabled.

A permanent test for these helpers would have to break the window on purpose, which is more machinery than they deserve. Temporarily changing a looked-up name is enough to check by hand: a wrong page name, a wrong widget name and a wrong name for MidBtn should each end in a named failure. With the window in order, each lookup returns the same object as before. The existing expectations for titles, captions and visibility keep their values, so they should go on passing.

@@ -101,25 +101,33 @@
         return rec.value_or(TSysFileRec{});
     }
 
-    // Looks up the tab page by object name, then its index, then its caption. A page that is not
-    // found gives index -1, and the caption is then empty.
+    // Looks up a tab page by object name and returns its index. A page that is not found gives
+    // index -1 and records a failure that names it. Without that failure a page that was renamed
+    // or dropped would pass for a hidden one, because Qt reports index -1 as not visible.
+    static int PageIndex(TMain& w, const char* name) {
+        QTabWidget* tabs = w.PageControl();
+        const int index = tabs->indexOf(tabs->findChild<QWidget*>(QString::fromLatin1(name)));
+        EXPECT_GE(index, 0) << "no tab page " << name;
+        return index;
+    }
+    // The caption of a tab page. It is empty for a page that is not found, and the lookup has then
+    // already failed the test.
     static QString Tab(TMain& w, const char* name) {
-        QTabWidget* tabs = w.PageControl();
-        return tabs->tabText(tabs->indexOf(tabs->findChild<QWidget*>(QString::fromLatin1(name))));
-    }
-    // Uses the same lookup as Tab but asks whether the tab is shown. An index of -1 also reads as
-    // not visible.
+        return w.PageControl()->tabText(PageIndex(w, name));
+    }
+    // Whether the tab of a page is shown. False means hidden: a page that does not exist fails the
+    // test in the lookup.
     static bool TabVisible(TMain& w, const char* name) {
-        QTabWidget* tabs = w.PageControl();
-        return tabs->isTabVisible(
-            tabs->indexOf(tabs->findChild<QWidget*>(QString::fromLatin1(name))));
-    }
-    // Searches the whole widget tree by object name. A missing object records a failure that names
-    // it, and the helper returns nullptr.
-    template <class T> static T* Find(TMain& w, const char* name) {
-        T* found = w.findChild<T*>(QString::fromLatin1(name));
+        return w.PageControl()->isTabVisible(PageIndex(w, name));
+    }
+    // Searches the whole tree below root, which is the window or one of its dialogs, by object
+    // name. A missing object records a failure that names it. The helper then returns a blank
+    // object of the same type, owned by root, so callers can use the result without a check and
+    // the tests that follow still run.
+    template <class T> static T* Find(QWidget& root, const char* name) {
+        T* found = root.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
-        return found;
+        return found ? found : new T(&root);
     }
     // Builds the name sbPanel0, sbPanel1, …; for example, i = 2 gives sbPanel2. That panel carries
     // the connection and progress text these tests check.
@@ -394,8 +402,7 @@
     auto& reset = program->Links().ResetDialog();
     // The dialog was built before this switch, yet its title follows the new language.
     EXPECT_EQ(reset.windowTitle(), QStringLiteral("Factory reset"));
-    EXPECT_EQ(reset.findChild<QPushButton*>(QStringLiteral("btnClear"))->text(),
-              QStringLiteral("Clear module"));
+    EXPECT_EQ(Find<QPushButton>(reset, "btnClear")->text(), QStringLiteral("Clear module"));
     // The box is created after the switch, and its Cancel text comes from Qt's own translations.
     // This checks that those follow the language as well.
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
@@ -412,8 +419,7 @@
     EXPECT_EQ(name->text(), QStringLiteral("Halle 7"));
     EXPECT_EQ(w.HelpFile(), QStringLiteral("klvset_de.chm"));
     EXPECT_EQ(reset.windowTitle(), QStringLiteral("Urlöschen"));
-    EXPECT_EQ(reset.findChild<QPushButton*>(QStringLiteral("btnClear"))->text(),
-              QStringLiteral("Modul Löschen"));
+    EXPECT_EQ(Find<QPushButton>(reset, "btnClear")->text(), QStringLiteral("Modul Löschen"));
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
               QStringLiteral("Abbrechen"));
 }
@@ -662,6 +668,8 @@
     TProgram* started = nullptr;
     TShellPorts ports;
     ports.ScanLinks = [&started](TMain& w) {
+        // A scan from inside Start comes too early. It is told here, before the pointer is used.
+        ASSERT_NE(started, nullptr) << "the links are scanned before the first show";
         w.Config().View.mnVCOM = {{"(3) /dev/ttyUSB0", TLinkTarget::Serial(3), false}};
         // The cases cover a user missing from a group, a user added to the group only in this
         // session, a port with no group that grants access, a port held by a named program and a
@@ -716,7 +724,10 @@
     Find<QAction>(w, "mnGerman")->trigger();
     EXPECT_EQ(notes(), german);
     // The port entry itself stays the one entry that can be chosen.
-    EXPECT_EQ(w.ComMenu()->actions().first()->text(), QStringLiteral("(3) /dev/ttyUSB0"));
+    const auto entries = w.ComMenu()->actions();
+    ASSERT_FALSE(entries.isEmpty()) << "the COM menu has no entries";
+    EXPECT_EQ(entries.first()->text(), QStringLiteral("(3) /dev/ttyUSB0"));
+    EXPECT_TRUE(entries.first()->isEnabled());
 }
 
 // A whole name of the longest length is visible in the name field, and the
@@ -764,18 +775,26 @@
         SCOPED_TRACE(language);
         Find<QAction>(w, language)->trigger();
         QString shownTitle, shownIndicator;
-        // Printing opens a modal preview and blocks in its event loop. This zero timer fires
-        // inside that loop, reads the texts and closes the preview, which lets the trigger return.
-        QTimer::singleShot(0, [&] {
-            QWidget* preview = QApplication::activeModalWidget();
-            ASSERT_TRUE(preview);
-            EXPECT_EQ(preview->objectName(), QStringLiteral("TPrnList"));
-            shownTitle = preview->windowTitle();
+        // Printing opens a modal preview and blocks in its event loop. This timer fires inside
+        // that loop, reads the texts and closes the preview, which lets the trigger return. It
+        // repeats, because events may be processed before the preview is up, and because another
+        // modal window in front of the preview has to be closed as well. It is local to the
+        // round, so it cannot fire after the texts it writes to are gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet, or just closed
+            // A window other than the preview fails here with its name and is closed too.
+            EXPECT_EQ(modal->objectName(), QStringLiteral("TPrnList"));
+            shownTitle = modal->windowTitle();
             // MidBtn shows the page indicator, which here is page 1 of 4.
-            shownIndicator = preview->findChild<QToolButton*>(QStringLiteral("MidBtn"))->text();
-            preview->close();
+            shownIndicator = Find<QToolButton>(*modal, "MidBtn")->text();
+            modal->close();
         });
-        // This returns only after the preview has been closed by the timer above.
+        closer.start(0);
+        // This returns only after the preview has been closed by the timer above. When no preview
+        // opens, it returns at once and the texts stay empty.
         Find<QAction>(w, "mnPrint")->trigger();
         EXPECT_EQ(shownTitle, QString::fromUtf8(title));
         EXPECT_EQ(shownIndicator, QString::fromUtf8(indicator));
